When a teacher fills a line of the statement or of a step description with narrow characters, the line can grow past the zone's characters per line. The caret then stays behind the last letter, so the next letters land in the wrong order. A blank typed at the end of a full line is lost and the next word is glued on. Re-wrapping and typing should respect the character count as well as the width, keeping typed order and word breaks. On a full one-line answer, a further blank should be refused like any other character.

A zone line has two limits: its width, compared with largeurutile, and its number of characters, caracteres. The two are independent, because a row of dots or of the letter "i" takes little width and can reach the count first. The present code applies both limits when it decides whether a typed character stays on its line, but only the width when it re-wraps. The defect comes from that disagreement.

In caractere, the test before the quick insertion asks that the trimmed text t have at most caracteres characters and that its width be below largeurutile. When the count fails, the line goes to reformer. There, once the overflow line is ruled out, the question is whether mesure(rtrim(reste)) is below largeurutile, and if so the whole remainder is taken as one line. The line that was sent away for being too long therefore comes back just as long.

The last statement of reformer then makes it worse. It holds colonne to caracteres, even though the line it has just built may have more characters than that. The caret ends up before the character that was just typed instead of after it, and the next character is inserted at that earlier place. The header says the caret is kept after the same character, so this breaks the documented behaviour.

A small zone shows it: caracteres is 10, there are several lines, and no largeur is set, so widths measure 0. The line holds "abcd efghi", which is exactly 10 characters, with the caret at column 10. Typing "j" gives "abcd efghij" on a single line, with the caret held at 10. Typing "k" then gives "abcd efghikj". With the count applied in the wrap, "j" leaves "abcd" on the first line and "efghij" on the second with the caret at 6, and "k" gives "efghijk".

The blank at the end of a full line is a second face of the same fault. From the same "abcd efghi" at column 10, a blank passes the present test, because t ignores trailing blanks and the prefix is only checked for width. The line is then resized to 10, which drops the blank, while colonne becomes 11. A following "j" joins "efghi", because the caret is first brought back to column 10, and since the blank is gone, nothing can restore it.

I want one rule for "this text fits on a line", used by both functions. A small helper in the anonymous namespace, taking the Redaction and the text, checks the count first and then the width with the same strict comparison as today. It can be a free function because largeur, largeurutile, caracteres and copiemesure are all public. That leaves the class declaration alone, which matters because the header does not change with this work.

The choice of what one line takes also moves into a helper beside it. That choice has three stages: the whole remainder, the longest prefix ending at a blank, and a hard cut for a word longer than the line. Each stage needs the same rule, and missing one would leave a way for an overlong line to come back. Long words matter here: 11 letters without a blank in the 10-character zone must be cut after 10 of them, with the last one going to the next line.

Simply cutting the line back to caracteres after the wrap would be shorter, but it would throw away typed characters. Letting the caret follow an overlong line would fix the order on screen and still leave lines too long for the zone. The header documents charger as cutting the lines it is given, so such a line would probably lose its end when the item is opened again. Wrapping by count is the only one of these that keeps the text whole.

For the caret, I replace the cap at caracteres with the length of the line it lands on. A re-wrapped line is stored with one blank after its text, so a full line has caracteres + 1 characters and the caret can stand after that blank. In the example, the blank now goes through reformer and leaves the caret at column 11 on an 11-character line. The next "j" makes a 12-character text, which wraps into "abcd efghi" and "j", with the caret at column 1.

The prefix check in caractere has two visible consequences. On a step with a single line, a blank typed past the last place no longer fits, and the key should come back as Suite::plein, where today it returns Suite::redessiner with the blank silently dropped. On a step with several lines, a run of blanks typed beyond the count sends the caret back to one blank after the text. The width limit already has that effect today, because a prefix that is too wide also goes to reformer.

A wrap by count can use more lines than before, so a nearly full zone may now push text to the overflow line. The branch that gives the whole remainder to that line stays ahead of the new helper. The header defines Suite::plein as a key refused because its addition does not fit, and caractere probably already undoes such a key after re-wrapping, though this has to be checked. Text that stays within caracteres wraps exactly as it does now, because the width comparison is unchanged.

Tests should pin the small zone with no largeur: the order of letters typed past the count, the blank followed by a letter, and the cut of an 11-letter word, each with ligne and colonne checked. One case should type a blank on a full single line and expect Suite::plein with texte unchanged. Another should set a largeur that reaches largeurutile before the count, to show that wrapping by width gives the same lines as before. The caret should also never exceed the length of its line after reformer.

@@ -4,7 +4,8 @@
  * keys of two editors. Lesson counts are read from the lesson files through liredesitems. Item
  * checks read and write the shared program state etat, and operation checks run the evaluator
  * through etat.termes and etat.chaines. Redaction holds a step's padded lines plus one overflow
- * line and re-wraps them with reformer. RedactionOperation holds the two rows of a fraction with
+ * line and re-wraps them with reformer, by the zone's width and by its characters per line.
+ * RedactionOperation holds the two rows of a fraction with
  * their "?" filler, and every key method of both returns a Suite telling the screen what to do
  * next.
  */
@@ -464,8 +465,38 @@
 
 // ---------------------------------------------------------------- editing
 
+namespace {
+// Whether s can stand on one line of the zone: at most caracteres characters, and narrower than
+// largeurutile. With no largeur set, widths measure 0 and only the count applies.
+bool tientsurligne(const Redaction& r, const std::string& s) {
+    if (static_cast<int>(s.size()) > r.caracteres) return false;
+    const double l = r.largeur ? r.largeur(copiemesure(s)) : 0;
+    return l < r.largeurutile;
+}
+// The front of reste that one line of the zone takes, with the blanks that follow it. At least one
+// character is taken from a reste that is not blank, so reformer always moves forward.
+std::string debutdeligne(const Redaction& r, const std::string& reste) {
+    // Trailing blanks take no room: they are cut from the line.
+    if (tientsurligne(r, rtrim(reste))) return reste;
+    std::string pris;
+    // Keeps the longest prefix ending at a blank that fits once trimmed.
+    for (size_t p = reste.find(' '); p != std::string::npos; p = reste.find(' ', p + 1)) {
+        if (!tientsurligne(r, rtrim(reste.substr(0, p + 1)))) break;
+        pris = reste.substr(0, p + 1);
+    }
+    if (!lignevide(pris)) return pris;
+    // One word longer than the line: cut where the line ends, so that none of its characters is
+    // lost.
+    size_t n = 1;
+    while (n < reste.size() && tientsurligne(r, reste.substr(0, n + 1)))
+        ++n;
+    return reste.substr(0, n);
+}
+} // namespace
+
 std::string Redaction::pad(std::string s) const {
-    // Only pads: a longer string, as the overflow line may be, is returned unchanged.
+    // Only pads: a longer string is returned unchanged, as the overflow line may be, or a full
+    // line followed by the blank that reformer leaves after each line.
     if (static_cast<int>(s.size()) < caracteres) s.resize(static_cast<size_t>(caracteres), ' ');
     return s;
 }
@@ -534,23 +565,8 @@
         // This line would fall on the overflow line, so the whole remainder goes there unwrapped.
         if (static_cast<int>(nouvelles.size()) == dernier - L) {
             pris = reste; // what does not fit goes to the overflow line
-        } else if (mesure(rtrim(reste)) < largeurutile) {
-            pris = reste;
         } else {
-            // Keeps the longest prefix ending at a blank whose trimmed width stays under
-            // largeurutile.
-            for (size_t p = reste.find(' '); p != std::string::npos; p = reste.find(' ', p + 1)) {
-                if (mesure(rtrim(reste.substr(0, p + 1))) >= largeurutile) break;
-                pris = reste.substr(0, p + 1);
-            }
-            if (lignevide(pris)) {
-                // One word wider than the zone: cut where the zone ends, so
-                // that none of its characters is lost.
-                size_t n = 1;
-                while (n < reste.size() && mesure(reste.substr(0, n + 1)) < largeurutile)
-                    ++n;
-                pris = reste.substr(0, n);
-            }
+            pris = debutdeligne(*this, reste);
         }
         const bool fin = reste.size() == pris.size();
         if (nligne < 0 && curseur >= debutbrut &&
@@ -559,6 +575,8 @@
             // A caret among the dropped blanks goes to column 0.
             ncolonne = static_cast<int>(curseur > base ? curseur - base : 0);
         }
+        // The blank kept after the text gives the caret its place when a blank was just typed
+        // there, even on a line of caracteres characters.
         nouvelles.push_back(rtrim(pris) + " ");
         base += pris.size();
         reste.erase(0, pris.size());
@@ -597,7 +615,9 @@
         ncolonne = static_cast<int>(tronquee(nligne).size());
     }
     ligne = nligne;
-    colonne = std::min(ncolonne, caracteres - 1 > 0 ? caracteres : ncolonne);
+    // Held to the line itself, not to caracteres: after a full line and its blank the caret stands
+    // at caracteres + 1.
+    colonne = std::min(ncolonne, static_cast<int>(texte[static_cast<size_t>(ligne)].size()));
 }
 
 Suite Redaction::caractere(int etape, char c) {
@@ -620,13 +640,13 @@
     std::string s = l;
     s.insert(static_cast<size_t>(colonne), 1, c);
     const std::string t = rtrim(s);
-    // The character stays on its line without re-wrapping when the trimmed line fits in caracteres
-    // and both the whole line and the part up to the caret are narrower than largeurutile. With no
-    // largeur set, widths measure 0 and only the count applies.
-    if (static_cast<int>(t.size()) <= caracteres && mesure(t) < largeurutile &&
-        mesure(s.substr(0, static_cast<size_t>(colonne + 1))) < largeurutile) {
-        // s is one character longer than l; the character dropped is a pad blank, since the
-        // trimmed text fits.
+    // The character stays on its line without re-wrapping when both the trimmed line and the part
+    // up to the caret fit on a line, by count and by width. The second test matters for a blank
+    // typed after a full line, which the trimmed line does not show.
+    if (tientsurligne(*this, t) &&
+        tientsurligne(*this, s.substr(0, static_cast<size_t>(colonne + 1)))) {
+        // Only pad blanks are dropped: the trimmed text and the character just typed both fall
+        // within caracteres.
         s.resize(static_cast<size_t>(caracteres));
         l = s;
         ++colonne;
